The development server tests check that an overlong skill text is refused, but not that a text of exactly the permitted length is accepted. A limit that is one character too strict would therefore go unnoticed. The add requests also go through the test helper for deletes, which does not report the id of a new tag. Please cover adding a skill at the limit: it is stored whole, its id comes back, and the tag can be deleted by that id. One character more must be refused and store nothing. An add in another user's name must also be refused and leave that user's skills unchanged.

The present tests send two add requests to "addskill.json": one whose skill is three spaces, and one whose skill is 41 times the letter x. Both expect "参数错误". Together they show that bad input is turned away, but neither shows that an add through the service can succeed. TagPointsData declares kMaxTagText as 40 and describes it as the longest tag text the server keeps, so the accepting side of that bound is worth a check of its own.

The cause lies partly in the helper. Both requests go through deleteTag, which is meant for deletes. That works for a refusal, because the service hands on the reply's message in the same way for adds and deletes. For a success it is the wrong tool: the delete call of QX_SkillAndHobbyServers passes on a message text, whereas the add call passes on the new tag's id. A test that wants to know which tag was created needs the add call, so I want a small helper beside deleteTag that uses it and reports either "ok:" with the id or the failure text.

I could give deleteTag another parameter to choose between the two service calls, but their success callbacks take different types, and the name would stay misleading. Adding through the screen is another way, but the screen's tag view declares a maximum name length of 20, so the screen is a poor route to a text of 40 characters. Going straight to the service lets the test choose the whole text, colour included. The helper takes only the user and the text, since skills are all I need here.

The limit applies to the whole tag text, that is the name, the "#" and the colour. I therefore build the text from the colour "#4a90e2", which has 7 characters, and fill the rest with x up to kMaxTagText. That gives 33 letters and the colour, 40 characters in total. Deriving the fill from the constant keeps the test on the boundary if the constant moves. The existing text of 41 letters stays as it is, with its fixed number, so that check loses nothing.

For the 40-character text, the present lines send no request at all. If it were sent through deleteTag, the result would be "ok:" followed by the reply's message, with no id in it. With the new helper the result is "ok:" followed by the id, and the test compares that id with the last skill in the store. For the same text with one more x in front, 41 characters, the result is "参数错误" and the number of stored skills stays the same.

The counts need some care. The sample gives user 10001 six skills, so the store holds seven after the accepted add. It must still hold seven after the three refused ones: the 41-character text with a colour, the 41 letters without one, and the blank text. Deleting the new tag by its id then brings the count back to six and shows that the id is usable. The size check right after the add has to be an ASSERT, because the lines behind it read the last element as the new tag.

The test for another user's tags has a gap of the same kind. It tries deletes in the name of user 10002 but no add. I put an add for 10002 before the existing check that this user still has three skills, so that the check covers both directions. The expected text is "登录已失效，请重新登录", as for the delete, since the session belongs to 10001. The comment above the count speaks only of a tag left in place, so it has to mention additions as well.

The blank and overlong checks have little to do with another user, so they move into the new test with the same inputs and expected texts. The summary at the top of the file should mention the length limit too. I rely on "skill" being the field the server reads for the text, as the existing requests already send it under that name. If that were wrong, the accepted add would fail at once, which is something the two refusals could not reveal.

@@ -1,6 +1,6 @@
 // The tags and points screens against the development server: the sample tags in their colours,
-// adds and deletes showing in the next list, tags of another user refused, and the sample points
-// history paged as the server counts it.
+// adds and deletes showing in the next list, the longest tag text kept and a longer one refused,
+// tags of another user refused, and the sample points history paged as the server counts it.
 
 #include "MeFixture.h"
 #include "ScrollGestures.h"
@@ -84,6 +84,20 @@
         return text;
     }
 
+    // An add of a skill through the service, `text` being the whole tag text; "ok:" and the new
+    // tag's id or the failure text.
+    QString addSkill(const QString &user, const QString &text) {
+        QX_SkillAndHobbyServers service;
+        QString result;
+        bool done = false;
+        service.addSkillAndHobbyIconWithUrl(
+            personalBase() + "addskill.json", {{"userId", user}, {"skill", text}},
+            [&](qint64 newId) { result = QStringLiteral("ok:") + QString::number(newId), done = true; },
+            [&](const QString &t) { result = t, done = true; });
+        EXPECT_TRUE(ui::waitFor([&] { return done; }, 5000, "addskill.json"));
+        return result;
+    }
+
     std::shared_ptr<DevSessions> sessions_ = std::make_shared<DevSessions>(devServerDataDir());
     // Has to stay below sessions_: members are initialised in the order of their declaration, and
     // this one is built from that pointer.
@@ -160,8 +174,10 @@
     EXPECT_EQ(deleteTag("delskill.json", {{"userId", "10002"}, {"skillId", theirs}}),
               QStringLiteral("登录已失效，请重新登录"));
     EXPECT_EQ(deleteTag("delhobby.json", {{"userId", "10001"}, {"hobbyId", theirs}}), QStringLiteral("标签不存在"));
-    // Counted in the store, since a refusal text alone would not prove that the tag was left in
-    // place.
+    // Adding in the other user's name is refused as deleting is.
+    EXPECT_EQ(addSkill("10002", QStringLiteral("物理#4a90e2")), QStringLiteral("登录已失效，请重新登录"));
+    // Counted in the store, since the refusal texts alone would not prove that nothing was taken
+    // from the other user's tags or added to them.
     EXPECT_EQ(data_.tags("10002", TagPointsData::Kind::Skill).size(), 3);
 
     const QString mine = data_.tags("10001", TagPointsData::Kind::Skill).first().id;
@@ -169,9 +185,28 @@
     // The same request a second time: the tag is gone, so its id is now as unknown as a foreign
     // one.
     EXPECT_EQ(deleteTag("delskill.json", {{"userId", "10001"}, {"skillId", mine}}), QStringLiteral("标签不存在"));
-    EXPECT_EQ(deleteTag("addskill.json", {{"userId", "10001"}, {"skill", "   "}}), QStringLiteral("参数错误"));
-    EXPECT_EQ(deleteTag("addskill.json", {{"userId", "10001"}, {"skill", QString(41, QLatin1Char('x'))}}),
-              QStringLiteral("参数错误"));
+}
+
+// The limit counts the whole tag text, "#" and colour included: a text that just fits is kept
+// whole, and one character more is refused and stores nothing.
+TEST_F(TagsPointsDevServerTest, TagTextUpToTheLimitIsKept) {
+    const QString colour = QStringLiteral("#4a90e2");
+    const QString longest = QString(TagPointsData::kMaxTagText - colour.size(), QLatin1Char('x')) + colour;
+    const QString added = addSkill("10001", longest);
+    const QList<TagPointsData::Tag> stored = data_.tags("10001", TagPointsData::Kind::Skill);
+    // The six sample skills and the new one behind them.
+    ASSERT_EQ(stored.size(), 7);
+    EXPECT_EQ(stored.last().text, longest);
+    EXPECT_EQ(added, QStringLiteral("ok:") + stored.last().id);
+
+    EXPECT_EQ(addSkill("10001", QStringLiteral("x") + longest), QStringLiteral("参数错误"));
+    EXPECT_EQ(addSkill("10001", QString(41, QLatin1Char('x'))), QStringLiteral("参数错误"));
+    EXPECT_EQ(addSkill("10001", "   "), QStringLiteral("参数错误"));
+    EXPECT_EQ(data_.tags("10001", TagPointsData::Kind::Skill).size(), 7);
+
+    EXPECT_EQ(deleteTag("delskill.json", {{"userId", "10001"}, {"skillId", stored.last().id}}),
+              QStringLiteral("ok:删除成功"));
+    EXPECT_EQ(data_.tags("10001", TagPointsData::Kind::Skill).size(), 6);
 }
 
 // The sample history of 23 entries comes in three pages counted by the server; a page past the
